The audio tests can only run the audio system at ten updates a second, and when a requested length does not divide evenly, the last update is told that more time passed than was mixed. A game does not run at one frame rate, so a crossfade that depended on the frame step would go unnoticed.

Let a test choose the frame step for rendering, keep the system's time equal to the mixed time, and leave calls that give no step working as before. Cover crossfades and the end of a clip at several steps, and check a crossfade in the mixed samples too.

`Render` is where these tests let time pass. It splits the requested length into chunks of `rate / 10` frames, mixes each chunk through `renderLoopback`, and then calls `audio->Update(0.1f)`. Both the chunk size and the time given to `Update` are fixed, so a test that goes through `Render` sees the system at ten frames a second and at no other rate.

The literal `0.1f` also makes the two clocks disagree whenever the length is not a multiple of a tenth. At a rate of 48000, `Render(0.25)` mixes 12000 frames in chunks of 4800, 4800 and 2400, and each chunk is followed by an update of 0.1. The mix has advanced by 0.25 seconds while the system believes 0.3 seconds have passed. The present comment knows this and tells the caller to pass multiples of 0.1.

That advice only works while the step is a tenth. Once the step can be chosen, short last chunks become ordinary: half a second at a step of 0.2 is two full chunks and one of 0.1. With a fixed time per update, the system would count 0.6 seconds there, and a one-second fade would stand at 0.4 instead of 0.5. So the step option and the correct elapsed time have to arrive together.

I give `Render` a second parameter, `step`, with a default of 0.1, and pass `Update` the length of the chunk that was just mixed, `chunk` divided by `rate`. `Render(0.25)` then updates with 0.1, 0.1 and 0.05, which adds up to 0.25. For lengths that are multiples of a tenth nothing changes, because 4800 divided by 48000 in single precision is the same value as `0.1f`. Calls without a step therefore keep their chunks and their updates.

Converting seconds to frames needs some care. The present cast truncates, so a product that lands just below a whole number would lose a frame and leave a tiny extra chunk behind. I round with `std::lround` for both the length and the step. I also keep the step at one frame or more, because a step that rounded to zero would leave the loop counter unchanged and the loop would never end.

An alternative is to leave `Render` alone and call `Update` by hand with other values, as the listener velocity test already does. That is enough for reading channel volumes, but it mixes no samples, so it can neither let a clip reach its end nor show what is heard. A second render helper would duplicate the chunk loop for the sake of one number. A defaulted parameter is the smaller change and leaves a single place that defines how mix time and system time relate.

The crossfade cases need the same fade that the present test assembles field by field: volume 1 going to 0, a target of 1, a duration of one second, and rates of minus one and plus one per second. Three copies of that would drift apart, so I move it into a fixture helper, `StartFade`, which takes the entity and the two channels. The present test calls it with the same values and keeps its own five updates of 0.1. The helper looks the emitter up when it is called, so it holds no reference to a component between calls.

The steps go into one table, `FrameSteps`, with 1/60, 0.05, 0.2 and 0.25 seconds. The first is an ordinary frame rate and the last two are a badly stalled one. Neither 0.2 nor 0.25 divides all the lengths I render, so the table also exercises the short last chunk. The tests that walk it name the current step with `SCOPED_TRACE`, so a failure says which one broke.

For the fade itself, each step gets a fresh emitter playing one tone on two channels. After `Render(0.5, step)` both channels should stand at half of `sfxVolume`. Another 0.6 seconds brings the total to 1.1, past the end of the fade, so the old channel must have stopped and the emitter's list of fades must be empty. The tone lasts three seconds, so the old channel cannot simply have run out. The tolerance of 0.01 is far wider than the rounding error of thirty steps of 1/60.

The end of a clip is the complementary case, because it should follow the mixed samples rather than the number of updates. A half-second tone is still on its channel after 0.4 seconds and gone after 0.7, at each step in the table. The same test compares the size of the returned mix with 0.4 seconds of stereo frames, which pins down that the short last chunk is neither dropped nor padded to a full step.

Channel volumes say what the system asked for, not what comes out. To check the mix I fade between two different tones, 440 and 660 Hz, and measure each with `ToneAmplitude`, which the shared audio fixtures already provide. An overall level would not do here, since it cannot tell which of the two tones it is measuring. Over the 0.2 seconds I measure, both tones complete whole numbers of cycles, 88 and 132, so neither leaks noticeably into the other's reading.

The expected values in the middle of that fade follow from the order inside `Render`, where `Update` runs after its chunk. After 0.4 seconds the old tone is at 0.6 and the new one at 0.4, and the next 0.2 seconds are mixed in two chunks: one at 0.6 and 0.4, the other at 0.5 and 0.5. The averages are 0.55 and 0.45 of the old tone's level before the fade. I allow 0.08 because the mixer probably smooths gain changes over a short stretch.

Once 1.2 seconds have passed the fade is over and the levels are steady, so the bounds can be tighter. The old tone should be below one hundredth of its former level, and the new one within five hundredths of it. Both tones play from the same emitter at the same place and come from the same generator, so the level measured before the fade is a fair reference for both. The test first asserts that this reference is audible, because every later figure is divided by it.

All of this stays in the tests: no audio code changes, and no existing check is dropped or loosened. I include `<algorithm>` and `<cmath>` directly for `std::min`, `std::max` and `std::lround`. The file's opening comment should mention the frame steps, and the remark in `Render` about passing multiples of 0.1 has to go because it stops being true. The remark that a change made just before `Render` takes effect in the second chunk stays, since `Update` still follows the mixing.

@@ -1,10 +1,13 @@
 // The audio system over the loopback mix: shared samples and busy streams, placement around the
-// listener, categories, time scale, crossfades, the listener's velocity, the scene-state
-// handlers, the "AudioProfiles" section and the fatal missing sound system.
+// listener, categories, time scale, crossfades and clip ends at several frame steps, the
+// listener's velocity, the scene-state handlers, the "AudioProfiles" section and the fatal
+// missing sound system.
 #include "audio/AudioSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,11 @@
 using BK::System::AudioSystem;
 
 namespace {
+
+// Frame steps in seconds for the tests that must not depend on the frame rate: an ordinary one, a
+// slow one and two stalls. The stalls do not divide every rendered length, so they also cover a
+// short last chunk.
+constexpr double FrameSteps[] = {1.0 / 60.0, 0.05, 0.2, 0.25};
 
 // Runs a real AudioSystem in a world, with the output mixed into memory by Render instead of being
 // sent to a device. Tests change emitter components or publish events, advance the system through
@@ -86,22 +94,23 @@
         EventBus::Publish(event);
     }
 
-    // Mixes `seconds`, with the system's frame update every tenth of a second.
-    std::vector<float> Render(double seconds) {
+    // Mixes `seconds`, with the system's frame update after every `step` seconds of the mix.
+    std::vector<float> Render(double seconds, double step = 0.1) {
         std::vector<float> mix;
-        // Splits the time into chunks of a tenth of a second, the last one possibly shorter. At a
-        // rate of 48000, 0.25 seconds is 12000 frames, mixed as 4800, 4800 and 2400. Update is
-        // still given 0.1 after the short chunk, so pass multiples of 0.1 where system time
-        // matters.
-        for (int frames = static_cast<int>(seconds * rate); frames > 0; frames -= rate / 10) {
-            const int chunk = std::min(frames, rate / 10);
+        // At least one frame, so the loop always advances.
+        const int stepFrames = std::max(1, static_cast<int>(std::lround(step * rate)));
+        // Splits the time into chunks of one step, the last one possibly shorter. At a rate of
+        // 48000 and the default step, 0.25 seconds is 12000 frames, mixed as 4800, 4800 and 2400.
+        for (int frames = static_cast<int>(std::lround(seconds * rate)); frames > 0; frames -= stepFrames) {
+            const int chunk = std::min(frames, stepFrames);
             // Two floats per frame, because the mix is stereo.
             std::vector<float> part(static_cast<size_t>(chunk) * 2);
             audio->system->renderLoopback(part.data(), chunk);
             mix.insert(mix.end(), part.begin(), part.end());
             // Update runs after its chunk is mixed, so a change made just before Render is not
-            // applied by the system until the second chunk.
-            audio->Update(0.1f);
+            // applied by the system until the second chunk. It is given the time of that chunk,
+            // so the system's time and the mix stay together after a short one too.
+            audio->Update(static_cast<float>(chunk) / static_cast<float>(rate));
         }
         return mix;
     }
@@ -122,6 +131,21 @@
         if (EmitterOf(entity).channelGroup)
             EmitterOf(entity).channelGroup->getNumChannels(&count);
         return count;
+    }
+
+    // Puts a linear fade of one second between two channels of the entity straight into its emitter
+    // component: the old channel goes from full volume to silence, the new one the other way.
+    void StartFade(Entity entity, FMOD::Channel* from, FMOD::Channel* to) {
+        BK::Audio::AudioCrossfade fade;
+        fade.fromChannel = from;
+        fade.toChannel = to;
+        fade.targetVolume = 1.0f;
+        fade.duration = 1.0f;
+        fade.fromVolume = 1.0f;
+        // Rates are volume change per second.
+        fade.fromRate = -1.0f;
+        fade.toRate = 1.0f;
+        EmitterOf(entity).crossfades.push_back(fade);
     }
 
     BKCS::World world;
@@ -157,6 +181,22 @@
     bool playing = false;
     audio->streams.begin()->second.clip.streamChannel->isPlaying(&playing);
     EXPECT_TRUE(playing);
+}
+
+// A clip ends when its samples have been mixed, however many updates that took.
+TEST_F(AudioSystemTest, AClipEndsWithItsSamplesAtEveryFrameStep) {
+    const std::string tone = files.Tone("short.wav", 440, 0.5);
+    const Entity entity = Emitter({0, 0, -1}, true);
+    for (const double step : FrameSteps) {
+        SCOPED_TRACE(step);
+        Play(entity, tone);
+        // A short last chunk is neither dropped nor filled up to a whole step.
+        EXPECT_EQ(Render(0.4, step).size(), static_cast<size_t>(std::lround(0.4 * rate)) * 2);
+        EXPECT_EQ(ChannelCount(entity), 1);
+        // 0.7 seconds in all, past the end of the 0.5 second tone.
+        Render(0.3, step);
+        EXPECT_EQ(ChannelCount(entity), 0);
+    }
 }
 
 TEST_F(AudioSystemTest, PositionalEmittersAreLouderNearTheListenerAndCategoriesScale) {
@@ -238,17 +278,9 @@
     FMOD::Channel* to = nullptr;
     emitter.channelGroup->getChannel(0, &from);
     emitter.channelGroup->getChannel(1, &to);
-    BK::Audio::AudioCrossfade fade;
-    fade.fromChannel = from;
-    fade.toChannel = to;
-    fade.targetVolume = 1.0f;
-    fade.duration = 1.0f;
-    fade.fromVolume = 1.0f;
-    // Rates are volume change per second. After five updates of 0.1 the old channel is at 1 - 0.5
-    // = 0.5 and the new one at 0 + 0.5 = 0.5, each then scaled by the category.
-    fade.fromRate = -1.0f;
-    fade.toRate = 1.0f;
-    emitter.crossfades.push_back(fade);
+    StartFade(entity, from, to);
+    // After five updates of 0.1 the old channel is at 1 - 0.5 = 0.5 and the new one at 0 + 0.5 =
+    // 0.5, each then scaled by the category.
     for (int i = 0; i < 5; ++i)
         audio->Update(0.1f);
     float fromVolume = 0.0f;
@@ -266,6 +298,64 @@
     from->isPlaying(&playing);
     EXPECT_FALSE(playing);
     EXPECT_TRUE(emitter.crossfades.empty());
+}
+
+// The same fade at each frame step: halfway after half a second and over after 1.1 seconds.
+TEST_F(AudioSystemTest, CrossfadeTakesTheSameTimeAtEveryFrameStep) {
+    const std::string tone = files.Tone("steps.wav", 440, 3.0);
+    for (const double step : FrameSteps) {
+        SCOPED_TRACE(step);
+        // A new emitter each time, so its group holds just the two channels of this fade.
+        const Entity entity = Emitter({0, 0, -1});
+        Play(entity, tone, 0, 0, 0x8);
+        Play(entity, tone, 0, 0, 0x8);
+        FMOD::Channel* from = nullptr;
+        FMOD::Channel* to = nullptr;
+        EmitterOf(entity).channelGroup->getChannel(0, &from);
+        EmitterOf(entity).channelGroup->getChannel(1, &to);
+        StartFade(entity, from, to);
+        Render(0.5, step);
+        float fromVolume = 0.0f;
+        float toVolume = 0.0f;
+        from->getVolume(&fromVolume);
+        to->getVolume(&toVolume);
+        EXPECT_NEAR(fromVolume, audio->sfxVolume * 0.5f, 0.01f);
+        EXPECT_NEAR(toVolume, audio->sfxVolume * 0.5f, 0.01f);
+        Render(0.6, step);
+        bool playing = true;
+        from->isPlaying(&playing);
+        EXPECT_FALSE(playing);
+        EXPECT_TRUE(EmitterOf(entity).crossfades.empty());
+    }
+}
+
+// Fades between two tones of different pitch, so that each can be measured in the mix by itself.
+TEST_F(AudioSystemTest, CrossfadeMovesTheMixFromOneToneToTheOther) {
+    const std::string low = files.Tone("low.wav", 440, 4.0);
+    const std::string high = files.Tone("high.wav", 660, 4.0);
+    Emitter({0, 0, 0}, true);
+    const Entity entity = Emitter({0, 0, -2});
+    EmitterOf(entity).minDistance = 1.0f;
+    EmitterOf(entity).maxDistance = 100.0f;
+    Render(0.1);  // the listener is chosen
+    Play(entity, low);
+    Render(0.3);
+    const double full = TestSupport::ToneAmplitude(Render(0.2), 440, rate);
+    // Every level below is divided by this one.
+    ASSERT_GT(full, 0.001);
+
+    Play(entity, high);
+    StartFade(entity, EmitterOf(entity).GetChannel("low.wav"), EmitterOf(entity).GetChannel("high.wav"));
+    Render(0.4);
+    // Mixed as one chunk at 0.6 and 0.4 and one at 0.5 and 0.5, which average 0.55 and 0.45.
+    const std::vector<float> during = Render(0.2);
+    EXPECT_NEAR(TestSupport::ToneAmplitude(during, 440, rate) / full, 0.55, 0.08);
+    EXPECT_NEAR(TestSupport::ToneAmplitude(during, 660, rate) / full, 0.45, 0.08);
+
+    Render(0.6);  // 1.2 seconds since the start of the fade, so it is over
+    const std::vector<float> after = Render(0.2);
+    EXPECT_LT(TestSupport::ToneAmplitude(after, 440, rate) / full, 0.01);
+    EXPECT_NEAR(TestSupport::ToneAmplitude(after, 660, rate) / full, 1.0, 0.05);
 }
 
 // Moves the listener by the same distance over different frame times. One unit in 0.05 seconds is
